When record text is built in a growable string, the layout of a field (header, value bytes, closing newline) is spelled out separately for a record's own properties and for a list's children. Define that layout once, so the two cannot drift apart. The output must stay byte for byte the same.

A field in this text form is a header with the id and length, then the value bytes, then "\n". `AppendHeader` covers only the first part. The property loop and the child loop therefore each follow it with the same two calls, `upnp_string_append_bytes` for the value and `upnp_string_append` for the newline. Each caller also has to pass the same length twice, once for the header and once for the bytes. If those two lengths ever disagreed, the text would be wrong for whoever parses it. The child loop is the more exposed of the two, because it writes `child->length - kLeadSize` in both calls.

I will widen `AppendHeader` into `AppendField`, which takes the id, the value and one length and appends the whole field. Keeping `AppendHeader` and adding a second helper above it would leave a function with a single caller, so the header step moves inside. `FormatHeader` stays separate, because `db_object_text_write` fills a caller's buffer without using the heap and probably needs the header on its own.

The value must be passed with an explicit length, since the child's bytes start at `child->data + kLeadSize` and their count is already known. For a property with id 20 and value "Song", the present lines append "14004", "Song" and "\n", and `AppendField` gives the same "14004Song\n". A child whose text is the five-byte lead followed by that field has length 15. After its newlines become ":", ten bytes remain past the lead, and both versions append "5700A14004Song:\n". A child that holds only the lead still gives "57000\n", because a length of zero passes through the same calls.

The string calls keep their order and their number, so behaviour when memory runs out does not change either. Callers have nothing to adapt, as the helper is local to this file. A test should pin the exact text of a record with one property, and of a list holding one filled child and one child with only the lead.

@@ -41,9 +41,13 @@
   return kept;
 }
 
-upnp_string* AppendHeader(upnp_string* text, int id, uint32_t length) {
+// Appends one whole field: the header, `length` bytes of value and the closing "\n". The value
+// need not hold a terminator.
+upnp_string* AppendField(upnp_string* text, int id, const char* value, uint32_t length) {
   char header[10];
-  return upnp_string_append_bytes(text, header, FormatHeader(header, id, length));
+  text = upnp_string_append_bytes(text, header, FormatHeader(header, id, length));
+  text = upnp_string_append_bytes(text, value, length);
+  return upnp_string_append(text, "\n");
 }
 
 }  // namespace
@@ -68,9 +72,7 @@
     }
     const auto length = static_cast<uint32_t>(strlen(value));
     if (length == 0) continue;
-    text = AppendHeader(text, id, length);
-    text = upnp_string_append_bytes(text, value, length);
-    text = upnp_string_append(text, "\n");
+    text = AppendField(text, id, value, length);
   }
   return text;
 }
@@ -121,9 +123,7 @@
     for (uint32_t at = 0; at < child->length; ++at) {
       if (child->data[at] == '\n') child->data[at] = ':';
     }
-    text = AppendHeader(text, DB_PROP_RES_ADDITIONAL, child->length - kLeadSize);
-    text = upnp_string_append_bytes(text, child->data + kLeadSize, child->length - kLeadSize);
-    text = upnp_string_append(text, "\n");
+    text = AppendField(text, DB_PROP_RES_ADDITIONAL, child->data + kLeadSize, child->length - kLeadSize);
     upnp_string_free(child);
   }
   return text;
